The fuzzer feeds the decoder either raw sample bytes or an already decoded packet. Random samples hardly ever form a reader's reply, so the path from sound to a checked packet is poorly exercised. I would like a further kind of input that describes a reply by its packet bytes and is decoded as a recording of that reply, with some variation in polarity, speed and loudness. The result must pass the same checks as any other recording. Some even first bytes may take on the new meaning, but inputs starting with 0 or 1 must keep theirs.

The harness has two branches today. When byte 0 is even, it copies the rest of the input into 16-bit samples, runs `decode`, and passes the result to `checkValid` and `setResult`. When byte 0 is odd, it skips the sound entirely and gives the bytes to `validate` with byte 1 as the length. The first branch covers the signal code and the second covers the packet check, but little connects the two.

The weakness is in how the first branch gets its samples. The decoder expects a Manchester signal with cells of about 22 samples, a preamble of equal bits, a start bit of the other value, and then the packet. A single bit therefore costs about 44 input bytes, all of which have to agree, and a three-byte reply needs well over a thousand bytes before the preamble is counted. Mutating raw bytes is very unlikely to build that, so most recordings probably end in an early failure, and the checks on a valid result rarely see a packet that came from sound.

The remedy is to let the harness do the modulation. A small function, `recordReply`, turns packet bytes into samples: silence, 40 preamble bits of 0, a 1 as the start bit, the packet most significant bit first, and silence again. One mutated input byte then flips whole bits of the reply instead of half a sample. The alternative is to rely on recorded seeds, but a mutation of a recording mostly damages the waveform and seldom yields a different well-formed packet, so I prefer to synthesise.

The signal should not always be the same perfect one, so byte 1 becomes a settings byte. Bit 0 inverts the signal, which matters because the decoder takes its polarity from the start bit. Bits 1 and 2 choose half cells of 10, 11 or 12 samples, so a cell is 20, 22 or 24 samples long. The upper five bits give an amplitude from 1000 to 32000 in steps of 1000, which always fits in `int16_t`, negated or not.

Selecting the new kind needs some values of byte 0, and every value already has a meaning. I take those where `data[0] % 4 == 2`. Inputs starting with 0 or 1 behave as before, and so does every odd first byte. A saved corpus entry starting with 2 or 6, for example, is now read as a packet to modulate. That is still a legal input, so the only cost is that such an entry may cover different code. The comment at the top has to state the new rule, since plain even and odd no longer describe it.

Take the input bytes 02 52 06 00 7E. Under the present lines it is a recording of two samples, 1618 and 32256, which cannot hold any reply. Under the new lines the settings byte 0x52 means an upright signal, cells of 22 samples and an amplitude of 11000, and the packet is 06 00 7E. That makes 40 + 1 + 24 cells, or 1430 samples, plus 2205 samples of silence on each side, 5840 in all. The byte 7E is the CRC-8 of 06 00, so this is a well-formed acknowledgement. If the same five bytes start with 00 instead, they still give the two samples.

The edge cases are few. An input of exactly two bytes gives an empty packet, so the recording has only the preamble and the start bit, which is a useful truncated reply. A long input is cut to `kMaxBits / 8` bytes, which is 188, because the decoder reads no more bits than that. With the longest cells this comes to 41490 samples, which is below the decoder's analysis window of 61740, so the whole reply can be seen.

I leave the CRC to the input and do not compute it in the harness. That keeps both outcomes reachable through sound, a valid packet and a CRC error, and one byte is cheap for the fuzzer to find. I also do not require that `decode` returns the packet that was modulated. The decoder's tolerance for speed and level still has to be checked before such a demand would be safe, and a false abort would be worse than a weaker check.

Both kinds of recording need the same steps after the samples exist, so I move them into `decodeSamples`, which decodes, calls `checkValid` and stores the result. The new input is thus held to the same conditions as a raw recording, and `readFields` still follows for every kind. Since `recordReply` uses `std::min`, as the packet branch already does, I include `<algorithm>` directly. Good seeds to keep are the acknowledgement above, its inverted form with settings 0x53, and one with a wrong last byte.

@@ -3,8 +3,11 @@
 // input, the decode stays inside its buffers and a result it calls valid is a packet whose CRC
 // holds.
 //
-// Input: byte 0 chooses what the rest is: even, 16-bit samples of a recording (little-endian);
-// odd, the bytes of a decoded packet with byte 1 as the decoded length.
+// Input: byte 0 chooses what the rest is, by its remainder modulo 4: 0, 16-bit samples of a
+// recording (little-endian); 2, the bytes of a packet to synthesise a recording from, with byte 1
+// as the signal settings (see recordReply); 1 or 3, the bytes of a decoded packet with byte 1 as
+// the decoded length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,32 @@
   if (!condition) std::abort();
 }
 
+constexpr size_t kSilence = 2205;   // samples before and after a synthesised reply (50 ms)
+constexpr int kPreambleBits = 40;   // the decoder syncs on the 11th rising edge
+constexpr size_t kMaxPacketBytes = CSwiper_FskController::kMaxBits / 8;
+
+// The recording of a reply with this packet: silence, a preamble of 0 bits, a 1 as the start bit,
+// the packet most significant bit first, silence. Settings: bit 0 inverts the signal, bits 1 and 2
+// choose a cell of 20, 22 or 24 samples, the upper five bits the amplitude.
+std::vector<int16_t> recordReply(std::span<const uint8_t> packet, uint8_t settings) {
+  const size_t halfCell = 10u + ((settings >> 1) & 3u) % 3u;
+  const int amplitude = ((settings >> 3) + 1) * 1000;  // 1000 to 32000
+  const int level = (settings & 1) != 0 ? -amplitude : amplitude;
+  std::vector<int16_t> samples(kSilence, 0);
+  const auto appendBit = [&](bool bit) {
+    const int first = bit ? level : -level;
+    samples.insert(samples.end(), halfCell, static_cast<int16_t>(first));
+    samples.insert(samples.end(), halfCell, static_cast<int16_t>(-first));
+  };
+  for (int i = 0; i < kPreambleBits; ++i) appendBit(false);
+  appendBit(true);
+  for (uint8_t byte : packet.first(std::min(packet.size(), kMaxPacketBytes))) {
+    for (int bit = 7; bit >= 0; --bit) appendBit(((byte >> bit) & 1) != 0);
+  }
+  samples.insert(samples.end(), kSilence, int16_t{0});
+  return samples;
+}
+
 // A result the decoder calls valid carries its CRC.
 void checkValid(const uint8_t* packet, int result) {
   require(result >= 1 && result <= 258);
@@ -33,6 +62,14 @@
     }
   }
   require(result >= 168 && result <= 193);
+}
+
+// Decodes a recording, checks the result and leaves it in fsk.
+void decodeSamples(CSwiper_FskController& fsk, std::span<const int16_t> samples) {
+  std::vector<uint8_t> out(CSwiper_FskController::kOutputBytes, 0);
+  const int result = CSwiper_FskController::decode(samples, out.data());
+  checkValid(out.data(), result);
+  fsk.setResult(out, result);
 }
 
 void readFields(CSwiper_FskController& fsk) {
@@ -55,13 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   CSwiper_FskController fsk;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    decodeSamples(fsk, recordReply(std::span<const uint8_t>(data + 2, size - 2), data[1]));
+  } else if (data[0] % 2 == 0) {
     std::vector<int16_t> samples((size - 1) / 2);
     if (!samples.empty()) std::memcpy(samples.data(), data + 1, samples.size() * 2);
-    std::vector<uint8_t> out(CSwiper_FskController::kOutputBytes, 0);
-    const int result = CSwiper_FskController::decode(samples, out.data());
-    checkValid(out.data(), result);
-    fsk.setResult(out, result);
+    decodeSamples(fsk, samples);
   } else {
     std::vector<uint8_t> packet(CSwiper_FskController::kOutputBytes, 0);
     const size_t n = std::min(size - 2, packet.size());
